The tests of `portableName` accept wrong results for long names. The shortened ASCII cases repeat a single letter, so dropping the front of a name looks the same as dropping its end. `AreCutBetweenCharacters` checks length and valid characters, but never compares the result with the name it came from, so unrelated text or a lost `.png` would pass. The tests should fail unless a shortened name keeps its start and its `.png`. They should also pin the 200-byte limit exactly, and check that an already portable name comes back unchanged. All existing checks must stay.

The weakness is in what the tests compare, not in `portableName`, and I have no reason to think the function misbehaves. The header describes its result as mostly the name itself, without a dot or space at the end and not too long. For long names, the present checks establish "not too long" well enough. They hardly establish that the result is still the name.

In `BecomePortable`, the case with 300 letters `x` and `.png` expects 196 letters `x` and `.png`. Both sides of the cut are made of the same letter. A `portableName` that kept the last 196 bytes before the extension, and so lost the beginning of the name, would produce exactly the same string. The case pins the length and the extension, but it says nothing about which end is dropped.

In `AreCutBetweenCharacters` the gap is wider. The result must be at most 200 bytes, at least 95 bytes, and unchanged by `xmlText`. None of these three checks looks at `whole`, the input. Take `"\xC3\xA9"` repeated 150 times with nothing in front, which is 300 bytes. If the function returned 100 letters `a`, the size would lie between the bounds and `xmlText` would have nothing to replace, so the test would pass on a text that shares no byte with the name.

The extension has the same problem there. For `text + ".png"`, a result of 100 whole two-byte characters without `.png` is 200 bytes long and valid, so it passes too. The inner loop only sees the joined string, so at the point of the checks it no longer knows whether an extension was part of the input. I therefore iterate over the extension, either empty or `.png`, and join it to `text` in the call. The inputs to `portableName` stay the same.

The missing comparison goes into a small helper, `isCutOf`, which takes the result, the part of the name before the extension, and the extension. It first requires the result to end in the extension, then requires everything before that to match the first bytes of the name. It returns a `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on a comparison would only report false, whereas here the message can say which half failed and print the bytes through `PrintToString`.

I considered writing out the exact expected string for each combination of character, prefix and extension. That would mean computing the cut position in the test, which amounts to a second copy of the logic under test. It would also have to settle how a long text after a dot is treated. The loop covers that shape, and the present lower bound of 95 bytes leaves it room. Requiring the result to be a start of the name holds whichever length the function chooses within the bounds, so I leave the bounds as they are.

The helper has a few edge cases of its own. With an empty extension, the first comparison covers zero bytes at the end of the string, which is valid and equal. A result shorter than the extension is rejected before any position is computed, so there is no underflow. If the kept part were longer than the name, `compare` would find the lengths different and the helper would fail. A result of `.png` alone would satisfy the helper, but the lower bound on the size already rejects it. A cut through the middle of a character would still be a start of the name in bytes, which is why the `xmlText` check must stay beside it.

For the long ASCII names in the table I want exact values, since one byte is one character there and the outcome is easy to state. With 150 letters `x`, 150 letters `y` and `.png`, the extension takes 4 of the 200 bytes and leaves 196, so the expected result is 150 letters `x`, 46 letters `y` and `.png`. A version that dropped the front would give 46 letters `x` and 150 letters `y` and would now fail. The same name without `.png` should keep 150 letters `x` and 50 letters `y`.

One more row puts a dot between the two runs of letters and `.png` at the end. The expected result keeps that inner dot and 45 letters `y`, because 150, 1 and 45 add up to the same 196 bytes. This shows that only the last extension is protected and that an earlier dot is an ordinary part of the name.

The limit itself also deserves rows on either side of it. The present cut cases in the table start from names of 202 bytes or more, so an off-by-one in the decision whether to cut at all could go unnoticed. A name of 200 letters must stay, one of 201 must become 200, and the same pair with `.png` uses 196 and 197 letters before the extension.

Finally, a portable name should already satisfy the function's own rule, so passing it through again must change nothing. I check this for each expected value in the table and for each result in the character loop. It catches a function that shortens a name which already fits, including names that land exactly on 200 bytes, and it costs a single line in each loop.

The comments have to follow. The one at the top of the file says only that the length is capped in bytes, so it should also say what a cut keeps, and the comments on `AreCutBetweenCharacters` should mention the comparison with the name. No new include is needed, since the helper uses only `std::string` and the test framework. The new expectations rest on the cap and the kept `.png` that the table already fixes, and on a cut dropping the end of a name, which is surely the intended meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the core name helpers. lastComponent splits at either slash or backslash, and
  * isTreacherous flags names that some system would take as something other than a plain file.
- * portableName replaces or trims characters and caps the length in bytes, and FileNames hands out
- * each name once, adding -2, -3 and so on before the last extension.
+ * portableName replaces or trims characters and caps the length in bytes, where a cut keeps the
+ * start of the name and an extension such as .png. FileNames hands out each name once, adding -2,
+ * -3 and so on before the last extension.
  */
 #include "core/FileNames.h"
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+/// Whether `portable` is what a cut may leave of `start` followed by `extension`: the whole
+/// extension, and before it nothing but the first bytes of `start`. Whether the cut fell between
+/// two characters is not looked at here.
+::testing::AssertionResult isCutOf(const std::string& portable, const std::string& start,
+                                   const std::string& extension)
+{
+    if (portable.size() < extension.size() ||
+        portable.compare(portable.size() - extension.size(), extension.size(), extension) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(portable) << " does not end in "
+               << ::testing::PrintToString(extension);
+
+    const std::string kept = portable.substr(0, portable.size() - extension.size());
+    if (start.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(kept) << " is not the start of "
+               << ::testing::PrintToString(start);
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileNames, AreTheLastComponentOfAPathOfAnySystem)
 {
@@ -71,19 +93,38 @@
         {"a..", "a"},
         {"...", "_"},
         {std::string(300, 'x') + ".png", std::string(196, 'x') + ".png"},
+        // 200 bytes, extension included, are the most that stays as it is.
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        {std::string(196, 'x') + ".png", std::string(196, 'x') + ".png"},
+        {std::string(197, 'x') + ".png", std::string(196, 'x') + ".png"},
+        // Two letters tell the start of a name from its end: the end is what a cut drops, and of
+        // several dots only the last one begins the extension that is kept.
+        {std::string(150, 'x') + std::string(150, 'y'),
+         std::string(150, 'x') + std::string(50, 'y')},
+        {std::string(150, 'x') + std::string(150, 'y') + ".png",
+         std::string(150, 'x') + std::string(46, 'y') + ".png"},
+        {std::string(150, 'x') + "." + std::string(150, 'y') + ".png",
+         std::string(150, 'x') + "." + std::string(45, 'y') + ".png"},
         {"." + std::string(300, 'x'), "." + std::string(199, 'x')},
         {std::string(199, 'x') + ". y", std::string(197, 'x') + ". y"},
     };
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ(portableName(name), expected) << name;
+        // A portable name has nothing left to replace, trim or cut.
+        EXPECT_EQ(portableName(expected), expected) << name;
+    }
 }
 
-/// Wherever a long name is cut, characters stay whole, and a document can hold it.
+/// Wherever a long name is cut, characters stay whole, a document can hold it, and it is still the
+/// start of the same name with the same .png.
 TEST(FileNames, AreCutBetweenCharacters)
 {
     // Each character is repeated 150 times after a few ASCII bytes, with and without a dot and
     // .png, so the 200-byte cut falls at different offsets inside a character. Whole characters
-    // leave xmlText with nothing to change.
+    // leave xmlText with nothing to change. That alone would hold for any other valid text too, so
+    // isCutOf compares the result with the name it was made from.
     for (const std::string character : {"\xC3\xA9", "\xE6\x9C\xA8", "\xF0\x9F\xAA\xB5"})
         for (std::size_t before = 0; before < 5; ++before)
             for (const std::string& name :
@@ -92,13 +133,16 @@
                 std::string text = name;
                 for (int i = 0; i < 150; ++i)
                     text += character;
-                for (const std::string& whole : {text, text + ".png"})
+                for (const std::string& extension : {std::string(), std::string(".png")})
                 {
-                    const std::string portable = portableName(whole);
+                    const std::string portable = portableName(text + extension);
                     EXPECT_LE(portable.size(), 200u);
                     // At least 95 bytes survive, so a cut never drops far more than needed.
                     EXPECT_GE(portable.size(), 190u / 2) << portable;
                     EXPECT_EQ(core::xmlText(portable), portable);
+                    EXPECT_TRUE(isCutOf(portable, text, extension));
+                    // Once cut, the name fits and is not cut again.
+                    EXPECT_EQ(portableName(portable), portable);
                 }
             }
 }
